The scanner window does not say why its picture has no grid. With a count that is not a number, a count below 2, or more points than the picture holds, the field stays white without a word. A grid of fewer than 4 points along an axis is drawn normally, although it is too small to be interpolated later.

Under the grid counts, the window should state the grid step in pixels, or which count is at fault and what range fits the present picture. It should also warn when the counts are too few for interpolation. The text should follow typing and every change of picture size, so that mistakes surface before a long scan.

When setPictureSize rebuilds the picture, it reads Text3 and Text4 with GridCount and turns an unusable text into 0. That 0 goes to ResetScanPicture, which leaves the picture white for a count below 2 and also for a cell of 0 pixels. Nothing after the call tells the user which of these cases applies. The result is a blank field that looks like a fault of the window rather than of a count.

The second gap costs more time. Interpolation needs a map of at least 4 × 4 points, but a grid of 3 points along X is drawn like any other. The user can probe the whole surface and only then learn that the result cannot be interpolated. The counts are known before the scan starts, so the warning belongs beside the count fields.

Take the values the window starts from, an image of 200 × 100 pixels. With the 22-pixel border the picture is 222 × 122. For 6 × 5 points CellSizeFor divides 200 by 5 and 100 by 4, which gives a step of 40 × 25. Today the user sees that grid but no figures. The new line reads "Шаг сетки в пикселях: 40 × 25."

Now let the X count be 300 in the same picture. The division 200 ÷ 299 gives 0, so the picture stays white, and today that is the whole answer. The new line says "Сетка не рисуется. Нужно точек: по X от 2 до 201." The Y count of 5 fits, so it is not mentioned. With a count of 3 along X the step is 100 × 25, and the line adds that at least 4 points are needed along X and Y for interpolation.

The upper limit follows from the cell rule. A cell is (side − 22) ÷ (count − 1) in integer division, and it is at least 1 exactly while count − 1 does not exceed side − 22. The largest count is therefore side − kPictureBorder + 1, which is 201 for a width of 222 and 101 for a height of 122. At 201 points the cell is 1 pixel and the grid is still drawn, while at 202 it is 0. I compare the count with this range, because the message has to name the range anyway.

I considered showing a message box when the counts are applied, since the window already has a way to show messages. A box would interrupt the user on leaving a field, and it would appear again and again while the corner handle is dragged, because each rebuild goes through setPictureSize. A passive line suits a state that changes with typing and dragging. Refusing the counts would also change what the fields accept today, and nobody needs that.

I also leave out the step in millimetres, although the area fields stand in the same frame. It would depend on how the scan spreads its points over the area, and that rule lives in the scan job, so I would have to check it first. The step in pixels comes from CellSizeFor, whose documented rule is the one the drawn grid follows, so the figure and the picture agree.

The text has to be refreshed from two places. The first is the end of setPictureSize, after pictureReset, where m_picture already has its new size. This covers a typed size, a drag and a redraw for new counts, because they all end there. The second is the textChanged signal of Text3 and Text4, so that the answer appears while the user is still typing. Until the picture is redrawn, the line judges the typed counts against the picture as it stands, which is the check the user wants at that moment.

A size typed into Text6 or Text7 does not count until it is applied, since the line works from m_picture.size() and not from those texts. That is deliberate: the range it gives is the range for the picture on the screen. The wording of the tool tips on the two count fields says the same, because they speak of the present picture.

The class is declared in its header, and I want to keep this inside the window's own source. The line is therefore an ordinary QLabel with an object name, found again through findChild. WidgetNames.h already describes controls as having names so that the windows' code and the tests can find them, so this follows the program's habit. The work itself is done by two functions in the unnamed namespace, which receive the picture size and the two count fields.

There is one moment when no picture exists. The signals are connected while the window is being built, and loading the stored keys probably sets the count fields before the first setPictureSize. A default QSize would then produce a nonsensical negative limit. The function returns at once for an empty size, and the first setPictureSize fills the line in.

The place of the line also matters. It belongs directly below the counts, so the scan area's caption and fields move from grid rows 2 and 3 to rows 3 and 4, and the comment in addAxisRow that names those rows has to say so. The label wraps its words, because the column is narrow and the refusal naming both axes is long. The frame may therefore grow by a line or two when a fault appears, which I accept in exchange for text that is readable in full.

A refusal is shown in dark red, and an ordinary step keeps the default colour. The style sheet is set only when it differs from the present one, because a drag refreshes the line on each move and setting a style sheet makes Qt polish the widget again. The text and the tool tips are cheap enough to set each time.

A test should find the label by its name and pin the step for 6 × 5 points, the refusal with the limit 201 for 300 points along X, and the interpolation warning for 3 points. The boundary deserves its own check, with 201 accepted and 202 refused at a width of 222. An empty count should name its axis, and faults on both axes should name both. One more check should apply a different image size and expect the limits to follow it without a keystroke in the count fields.

@@ -4,7 +4,9 @@
  * the handlers, then reads the stored keys and applies them. A typed size, a drag of the corner
  * handle Label12 and a grid change all end in setPictureSize. That call resizes the view and
  * canvas and rebuilds m_picture for the current counts. During a drag Label12 turns invisible, and
- * the dashed Label13 follows the picture's corner in its place.
+ * the dashed Label13 follows the picture's corner in its place. A line under the grid counts gives
+ * the grid step in pixels, or says which count keeps the grid from being drawn. It follows the
+ * typing in the count fields and every setPictureSize.
  */
 #include "scanner/ui/Form2.h"
 
@@ -33,12 +35,17 @@
 constexpr int kPictTop = 8;
 // Picture side used when a stored or typed size is not usable, before the border is added.
 constexpr int kDefaultImageSide = 200;
+// The fewest points along an axis that make a grid, and the fewest that can be interpolated.
+constexpr int kLeastGridCount = 2;
+constexpr int kLeastInterpolatedCount = 4;
+// Object name of the line under the grid counts.
+constexpr char kGridStateName[] = "GridState";
 
 // One row of the grid: caption, "X:" field unit, "Y:" field unit.
 void addAxisRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* x, QLineEdit* y,
                 const QString& unit) {
     // The caption spans all six columns of `row`, and the fields and their labels take the row
-    // below, so each call fills two rows (0–1 and 2–3 in Frame4).
+    // below, so each call fills two rows (0–1 and 3–4 in Frame4, with the grid line on row 2).
     grid->addWidget(new QLabel(caption), row, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("X:")), row + 1, 0);
     grid->addWidget(x, row + 1, 1);
@@ -53,6 +60,52 @@
     // For example "200" gives 200 + kPictureBorder, and a text that ImageSide rejects gives
     // kDefaultImageSide + kPictureBorder.
     return ImageSide(text).value_or(kDefaultImageSide) + kPictureBorder;
+}
+
+// Checks the count in `field` against a picture side of `pictureSide` pixels and puts the range
+// that fits into the field's tool tip. Returns that range with its axis when the count is outside
+// it or not a whole number, an empty text when the count fits.
+QString countFault(QLineEdit* field, const QString& axis, int pictureSide) {
+    // A cell is (side − border) ÷ (count − 1) in whole pixels, so it is at least 1 up to this
+    // count. A picture 222 wide holds 201 points.
+    const int largest = pictureSide - kPictureBorder + 1;
+    const QString range = QStringLiteral("от %1 до %2").arg(kLeastGridCount).arg(largest);
+    field->setToolTip(
+        QStringLiteral("Сколько точек помещается в нынешнем изображении: %1").arg(range));
+    const int count = GridCount(field->text()).value_or(0);
+    if (count >= kLeastGridCount && count <= largest) return QString();
+    return QStringLiteral("по %1 %2").arg(axis, range);
+}
+
+// Writes the line under the grid counts of `window` for a picture of `picture` pixels: the grid
+// step, with a warning when the grid is too small to be interpolated, or the counts at fault.
+void showGridState(const QWidget* window, QSize picture, QLineEdit* countX, QLineEdit* countY) {
+    // The stored keys reach the fields before the picture has its first size; there is nothing to
+    // check them against yet.
+    if (picture.isEmpty()) return;
+    const QString faultX = countFault(countX, QStringLiteral("X"), picture.width());
+    const QString faultY = countFault(countY, QStringLiteral("Y"), picture.height());
+    const bool drawn = faultX.isEmpty() && faultY.isEmpty();
+    QString text;
+    if (drawn) {
+        const int pointsX = GridCount(countX->text()).value_or(0);
+        const int pointsY = GridCount(countY->text()).value_or(0);
+        const QSize cell = CellSizeFor(picture, pointsX, pointsY);
+        text = QStringLiteral("Шаг сетки в пикселях: %1 × %2.").arg(cell.width()).arg(cell.height());
+        if (std::min(pointsX, pointsY) < kLeastInterpolatedCount)
+            text += QStringLiteral(" Для интерполяции нужно точек по X и по Y: не меньше %1.")
+                        .arg(kLeastInterpolatedCount);
+    } else {
+        const bool both = !faultX.isEmpty() && !faultY.isEmpty();
+        const QString separator = both ? QStringLiteral(", ") : QString();
+        text = QStringLiteral("Сетка не рисуется. Нужно точек: %1.")
+                   .arg(faultX + separator + faultY);
+    }
+    auto* line = window->findChild<QLabel*>(QLatin1String(kGridStateName));
+    line->setText(text);
+    // A drag comes here on every move, so the style is set only when it changes.
+    const QString style = drawn ? QString() : QStringLiteral("color: #b00000;");
+    if (line->styleSheet() != style) line->setStyleSheet(style);
 }
 
 }  // namespace
@@ -117,7 +170,13 @@
     auto* Frame4 = new QGroupBox(QStringLiteral("Настройки сканирования"), this);
     auto* scanGrid = new QGridLayout(Frame4);
     addAxisRow(scanGrid, 0, QStringLiteral("Размеры сетки"), Text3, Text4, QStringLiteral("точек"));
-    addAxisRow(scanGrid, 2, QStringLiteral("Область сканирования"), Text8, Text9,
+    // The line that showGridState writes stands right under the counts. It wraps, so that a long
+    // text does not widen the column.
+    auto* gridState = new QLabel(Frame4);
+    gridState->setObjectName(QLatin1String(kGridStateName));
+    gridState->setWordWrap(true);
+    scanGrid->addWidget(gridState, 2, 0, 1, 6);
+    addAxisRow(scanGrid, 3, QStringLiteral("Область сканирования"), Text8, Text9,
                QStringLiteral("мм"));
 
     auto* Frame2 = new QGroupBox(QStringLiteral("Сканирование"), this);
@@ -159,6 +218,11 @@
         // Each field is at most nine average characters wide. eventFilter handles their focus loss
         // and, for the two count fields, their keys.
         field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 9);
+    }
+    // The grid line answers while a count is being typed, before the picture is redrawn for it.
+    for (QLineEdit* count : {Text3, Text4}) {
+        connect(count, &QLineEdit::textChanged, this,
+                [this] { showGridState(this, m_picture.size(), Text3, Text4); });
     }
     WindowJobHost& host = this->host();
     for (QWidget* control :
@@ -237,6 +301,8 @@
     m_picture.ResetScanPicture(pixels, GridCount(Text3->text()).value_or(0),
                                GridCount(Text4->text()).value_or(0));
     Pict->pictureReset();
+    // The counts that fit depend on the picture's size, so the grid line is written anew.
+    showGridState(this, m_picture.size(), Text3, Text4);
 }
 
 void Form2::ResetScanPicture() {
